The editor tests should cover a knob drag that runs past the end of the parameter's range and then turns back. The knob is meant to lose the overshoot and follow the pointer again at once, which users feel directly, yet a regression there would go unnoticed. Pin this down for both ends, on the Delay knob with its read-out and on a plain knob such as Feedback.

IKnobControl promises that each drag step is clamped and pushed at once, so movement beyond either end is lost. That is a statement about a series of moves: the pointer has to overshoot and then come back within one press. The fixture offers Value for reading a parameter in its own units, but nothing for playing a longer gesture and reading the parameter along the way. The existing drag check is probably a single move inside the range, which cannot tell clamping at each step from clamping only the total travel.

Feedback shows the difference. It starts at 0, the middle of its range, so its normalized position is 0.5. Its knob is 43 pixels high with a gearing of 4, so the full range takes 172 pixels. A press at y 60, a move to -40 and a move back to 3 should give 1.0 and then 0.75, because the 43 pixels back count from the end. A knob that measured the travel from the press would stand at about 0.83 after the second move, since 57 of 172 pixels remain. With the present checks that regression could pass; the new expectation of 0.75 catches it.

I put the gesture into a fixture method, DragThrough, which presses at the first row, moves through the others and releases at the last. It returns the parameter's normalized value after each move. Reading the parameter and not the control means the test also covers the push to the plug-in at every step. Normalized positions suit both knobs, because Delay may have a curve between position and milliseconds, and a quarter turn is 0.25 whatever that curve is. Checking only the final position would be shorter, but it would not show which move went wrong, so every intermediate value is compared and the failure message names the row.

Each gesture visits both ends without releasing the button. Feedback goes on from 0.75 to y 203, which overshoots the lower end and gives 0.0, and then to 160, which gives 0.25. Delay needs its own case because its control includes the read-out, so its travel counts over 64 pixels and the range takes 256. It starts near its minimum, so it overshoots downwards first: rows 150, 86, -150 and -86 after a press at 50 give 0.0, 0.25, 1.0 and 0.75. Several rows lie outside the 100-pixel editor on purpose, as a captured drag continues there.

The press rows 50 and 60 both lie on the knob images, so the Delay press starts a drag and does not open the typed entry. The overshoots are large enough that Delay's exact starting position does not matter. A tolerance of 1e-12 leaves room for the conversion between normalized and plain values, while the wrong positions differ by several hundredths or more. Only the tests change, and <vector> already serves the recorded menu calls, so no new include is needed.

@@ -62,6 +62,18 @@
   // The parameter in its own units, such as 1.0 for 1 ms, whereas a knob's GetValue gives the
   // normalized position from 0 to 1.
   double Value(int parameter) { return effect.GetParameter(parameter)->GetValue(); }
+  // One drag with the left button in column x: pressed at the first row, moved to each of the
+  // others and released at the last. Gives the parameter's normalized value after every move.
+  std::vector<double> DragThrough(int parameter, int x, const std::vector<int>& rows) {
+    std::vector<double> reached;
+    editor->HandleMouseDown(x, rows.front(), Button(true));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      editor->HandleMouseDrag(x, rows[i], Button(true));
+      reached.push_back(effect.GetParameter(parameter)->GetNormalizedValue());
+    }
+    editor->HandleMouseUp(x, rows.back(), Button(true));
+    return reached;
+  }
 
   // Declared before the two pointers because members are initialised in this order and both
   // pointers are obtained from the effect.
@@ -341,6 +353,27 @@
   EXPECT_NEAR(Value(3), -18.0, 1e-9) << "Feedback: ten notches down is a tenth of 180 %";
 }
 
+// Movement beyond an end of the range is lost, so the way back turns the knob from its first pixel.
+TEST_F(VelmoraEditorTest, DragPastAnEndTurnsBackAtOnce) {
+  struct Case {
+    int parameter, x;
+    std::vector<int> rows;
+    std::vector<double> positions;
+  } cases[] = {
+      // Feedback starts in the middle; its range takes 43 * 4 = 172 pixels, a quarter of it 43.
+      {3, 250, {60, -40, 3, 203, 160}, {1.0, 0.75, 0.0, 0.25}},
+      // Delay starts near its minimum; its range takes 64 * 4 = 256 pixels, a quarter of it 64.
+      {0, 40, {50, 150, 86, -150, -86}, {0.0, 0.25, 1.0, 0.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const std::vector<double> reached = DragThrough(c.parameter, c.x, c.rows);
+    ASSERT_EQ(reached.size(), c.positions.size());
+    for (size_t i = 0; i < reached.size(); ++i)
+      EXPECT_NEAR(reached[i], c.positions[i], 1e-12) << "after the move to y " << c.rows[i + 1];
+  }
+}
+
 TEST_F(VelmoraEditorTest, DoubleClickRestoresTheDefault) {
   // Moves the parameter and its knob off the default first; otherwise a double click that did
   // nothing would pass as well.
